The recovery journal tests check a damaged journal only against a replay of the undamaged one. A fault that replays a record wrongly in both cases would go unseen. Damaged journals should be held against the image as the editor really had it after the last surviving change. The tests should also cover a journal cut short at every possible length, including inside its header, and a replay that stops partway because a later record does not fit the image. Recovery promises to keep everything before the damage, so that promise needs an independent check.

The helper editWithJournal makes eight changes to a 300-byte image: step "a", the two "b" writes, an undo, step "c", the growth to 420 bytes, and then an undo and a redo of that growth. At present it reports only two images, `start` before the first change and `end` after the last. The seven images in between exist for a moment inside the helper and are then lost, so no caller can compare anything with them.

That loss matters most in damagedJournals. Its last check cuts the undamaged contents to as many records as the damaged file gave, replays them, and compares the result with the replay of the damaged contents. Both sides go through ReplayJournal and both start from the same image. The check therefore proves that the surviving records are the first ones, but it does not prove that replaying them gives what the user had.

The row "cut:-3" makes this concrete. It removes three bytes from the end of the file, so the last record is incomplete and seven records should survive. Today the test replays those seven, replays the first seven of the whole journal, and finds the two images equal. If ReplayJournal handled the seventh record wrongly, that of the undone growth, both images would be wrong in the same way and this comparison would still pass. With the recorded images, the result must also equal the one taken after the seventh change, which is 300 bytes long because the growth is undone at that point.

The natural place to fix this is the helper, because it alone sees the image after each call. I replace the `start` and `end` parameters with one vector, `states`, where `states[n]` is the image after n changes. The first element takes over the role of `start` and the last one that of `end`, so no caller loses information. A third output parameter next to the other two would hold the same two images twice, so I prefer the single vector.

I also consider filling the vector from the imageChanged signal of EditHistory, which reports every write. That would be shorter, but it would tie the expected images to the number and timing of the notifications, which are not what these tests are about. A small lambda called after each change keeps the expectation explicit. endStep gets no such call, because it ends the step without writing anything into the image.

The numbering holds only if each change gives exactly one journal record. replayGivesTheEditedImage already expects eight records to be applied, and I add a check there that there is one more image than there are records. If someone later adds a change to the helper and forgets to note the image, that check fails with a clear cause, instead of leaving the other tests to compare against the wrong element.

The damage rows cut the file at two chosen places, three and forty bytes from the end. A journal can stop at any byte when a program is killed or a disk fills up, and the header can be cut as well. So I add a test that takes the bytes of one journal and reads them back at every length from 0 to the full size. The file should be small, since the image has only 420 bytes at most, so trying every length should cost little.

That test needs an expectation for each length without knowing the file layout, and I do not want to copy record sizes into it. What can be said is how the result develops as the file grows by one byte. While the header is incomplete, ReadJournal must give nothing and must set an error. Once it has given contents, a longer prefix must never make it fail again. Each further byte completes either one more record or none.

The same reasoning covers Damage. A file that ends right behind the header or behind a record looks exactly like the journal of a shorter session, so Damage must be empty there. At any other length there is a partial tail, and the comment on ReadJournal says that such a tail is reported in Damage and is never an error. Starting the running count at -1 lets the completed header follow the same rule as a completed record, because the count then goes from -1 to 0. At the full length the count must reach the number of recorded changes, which also catches an empty read of the source file.

The replay side has a similar gap. recordsThatDoNotFitStopTheReplay tries an image with other bytes and an image of 299 bytes, and both stop with zero records applied. The rule that whatever came before a bad record is kept is therefore not exercised there, since nothing comes before it. I add a base image that differs in byte 299 only. Step "c" is the first to touch that byte, and it is the fifth record.

With byte 299 set to 0 instead of 47, the records for "a", both "b" writes and the undo still fit, and the fifth record finds the wrong old byte. The replay must report 4 applied records and a non-empty Damage, and its image must equal `states[4]` with the same altered byte. I check only that Damage is not empty here. The exact wording for the fifth record is probably "record 5", by analogy with the check for "record 1", but the wording is not the point of this case.

The existing comparisons all stay, including the prefix replay in damagedJournals, because it still says something of its own about which records survive. The program itself is untouched, and the helper is a private member of the test class, so its new signature concerns only the tests that call it. The cut files go to a separate file directly in the temporary directory, outside the recovery folder, so they should not disturb tests that list the journals left behind there.

@@ -50,34 +50,43 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("recovery")); }
 
     // Edits an image of 300 bytes with a journal; returns the history's
-    // journal path, fills `start` and `end` with the image before and after.
-    QString editWithJournal(RomBytes& start, RomBytes& end)
+    // journal path, fills `states` with the image before the first change
+    // and after each one: states[n] is the image after n journal records.
+    QString editWithJournal(std::vector<RomBytes>& states)
     {
         RomBytes image = Image(300);
-        start = image;
+        const auto note = [&] { states.push_back(image); };
+        note();
         EditHistory history(image);
         // The image path given to reset is also what PathFor uses to name the journal.
         history.reset(m_dir.filePath(QStringLiteral("game.nes")));
         history.setJournalFolder(folder());
         history.apply(QStringLiteral("a"), {{10, 1}, {11, 2}, {200, 3}});
+        note();
         // The two "b" edits share one merge key, so the undo below takes both back as one step,
         // yet each apply still becomes its own journal record.
         const std::uint64_t stroke = history.newMergeKey();
         history.apply(QStringLiteral("b"), {{20, 40}}, stroke);
+        note();
         history.apply(QStringLiteral("b"), {{21, 50}}, stroke);
+        note();
         history.endStep();
         history.undo();
+        note();
         history.apply(QStringLiteral("c"), {{299, 6}});
+        note();
         // The copy is padded from 300 to 420 bytes with 0x5A, so the journal must also carry a
         // change of image size.
         std::vector<std::uint8_t> grown = image.bytes();
         grown.resize(420, 0x5A);
         history.replaceImage(QStringLiteral("grow"), grown);
-        // Undo then redo leaves the grown image in place, so `end` is 420 bytes long while `start`
-        // stays at 300.
+        note();
+        // Undo then redo leaves the grown image in place, so the last state is 420 bytes long
+        // while the first one has 300.
         history.undo();
+        note();
         history.redo();
-        end = image;
+        note();
         // The history is destroyed on return with its edits unsaved, and the callers rely on the
         // journal file staying on disk after that.
         return history.journalPath();
@@ -86,8 +95,9 @@
 private slots:
     void replayGivesTheEditedImage()
     {
-        RomBytes start, end;
-        const QString path = editWithJournal(start, end);
+        std::vector<RomBytes> states;
+        const QString path = editWithJournal(states);
+        const RomBytes& start = states.front();
         QVERIFY(QFileInfo::exists(path));
         QString error;
         const auto journal = ReadJournal(path, error);
@@ -105,7 +115,9 @@
         // Each of the eight records fits in turn, and the result equals the grown image that
         // editWithJournal left.
         QCOMPARE(replay.Applied, 8);
-        QVERIFY(replay.Image == end);
+        QVERIFY(replay.Image == states.back());
+        // One state per record and the start: the other tests index the states by record count.
+        QCOMPARE(states.size(), journal->Records.size() + 1);
     }
 
     void goneWhenNothingIsUnsaved()
@@ -196,8 +208,9 @@
     {
         QFETCH(QString, damage);
         QFETCH(bool, losesRecords);
-        RomBytes start, end;
-        const QString path = editWithJournal(start, end);
+        std::vector<RomBytes> states;
+        const QString path = editWithJournal(states);
+        const RomBytes& start = states.front();
         QByteArray bytes = Read(path);
         QString error;
         const auto whole = ReadJournal(path, error);
@@ -235,6 +248,38 @@
         JournalContents prefix = *whole;
         prefix.Records.resize(journal->Records.size());
         QVERIFY(ReplayJournal(prefix, start).Image == replay.Image);
+        // And it is the image the editor really had after that many changes.
+        QVERIFY(replay.Image == states[journal->Records.size()]);
+    }
+
+    void cutAtAnyLengthKeepsTheRecordsBeforeTheCut()
+    {
+        std::vector<RomBytes> states;
+        const QByteArray whole = Read(editWithJournal(states));
+        const QString path = m_dir.filePath(QStringLiteral("cut.journal"));
+        // How many records the file one byte shorter gave; -1 while the header itself is cut.
+        int records = -1;
+        for (int length = 0; length <= whole.size(); ++length) {
+            Write(path, whole.left(length));
+            const QByteArray at = "cut to " + QByteArray::number(length) + " bytes";
+            QString error;
+            const auto journal = ReadJournal(path, error);
+            if (!journal) {
+                QVERIFY2(records < 0 && !error.isEmpty(), at.constData());
+                continue;
+            }
+            // One more byte completes the header, one record or nothing. Only a cut right behind
+            // something complete leaves a file without damage.
+            const int now = int(journal->Records.size());
+            const bool completes = now == records + 1;
+            QVERIFY2(completes || now == records, at.constData());
+            QVERIFY2(journal->Damage.isEmpty() == completes, at.constData());
+            records = now;
+            const JournalReplay replay = ReplayJournal(*journal, states.front());
+            QVERIFY2(replay.Applied == now, at.constData());
+            QVERIFY2(replay.Image == states[std::size_t(now)], at.constData());
+        }
+        QCOMPARE(records, int(states.size()) - 1);
     }
 
     void notAJournal_data()
@@ -262,8 +307,8 @@
 
     void recordsThatDoNotFitStopTheReplay()
     {
-        RomBytes start, end;
-        const QString path = editWithJournal(start, end);
+        std::vector<RomBytes> states;
+        const QString path = editWithJournal(states);
         QString error;
         const auto journal = ReadJournal(path, error);
         QVERIFY(journal);
@@ -276,6 +321,16 @@
         QVERIFY(other.Image == Image(300, 1));
         // Over an image of another size nothing fits either.
         QCOMPARE(ReplayJournal(*journal, Image(299)).Applied, 0);
+        // Byte 299 holds 47 in the start image, and "c", the fifth record, is the first to touch
+        // it. With another value there, the four records before it are applied and kept.
+        RomBytes late = states.front();
+        QVERIFY(late.write(299, 0));
+        const JournalReplay stopped = ReplayJournal(*journal, late);
+        QCOMPARE(stopped.Applied, 4);
+        QVERIFY(!stopped.Damage.isEmpty());
+        RomBytes kept = states[4];
+        QVERIFY(kept.write(299, 0));
+        QVERIFY(stopped.Image == kept);
     }
 
     void killedInTheMiddleLosesNoEdit()
